The comparison with lscpu finds a row only when its key starts in the first column. Some lscpu versions indent rows under a parent row, so correct processor data fails the test. Indented rows should be read like flush ones, still matching whole keys.

The value lambda in AgreesWithLscpu searches the lscpu text for a newline followed directly by the key and a colon. That anchor keeps a short key from matching inside a longer one, but it also assumes that every key starts in the first column. Some lscpu versions print a hierarchy, in which rows such as the model name and the CPU family are indented beneath the vendor row. For those rows the search returns npos and the lambda returns an empty string. The test then compares that empty string with MarketingName() or Family() and fails, although the collector is right.

Take a text whose second line is two spaces, then "Model name:", some padding and "Example CPU". At present value("Model name") gives "", because the character after the newline is a space and not "M". If each line is split at its first colon and both sides are trimmed, the key becomes "Model name" and the result is "Example CPU". A flush line "CPU(s):   8" gives "8" both before and after.

Dropping the newline from the search would be shorter, but then "Model name" could match inside a longer key such as "BIOS Model name". Asking lscpu for flat output depends on an option that older versions probably lack. Comparing the whole trimmed key avoids both problems. TrimBrand already trims the value here, and it removes blanks at both ends, so it suits the key as well. I put the lookup in a function of its own beside Output, because it depends only on the text and the key, and the lambda remains as a short form for the expectations.

A line without a colon is passed over, and a value that itself contains a colon stays whole because only the first colon splits the line. An absent key still gives an empty string, which the hypervisor check probably relies on to decide whether to compare. A key on the very first line, which the newline anchor misses today, is now found too. The existing expectations need no change: they pin the behaviour for whichever layout the installed lscpu prints.

@@ -26,6 +26,20 @@
     pclose(p);
   }
   return out;
+}
+
+// Returns the trimmed value of the first "key: value" line whose whole key is `key`, or an empty
+// string when there is none. Keys are trimmed too, since some lscpu versions indent rows under a
+// parent row; comparing whole keys keeps "CPU(s)" from hitting "NUMA node0 CPU(s)".
+std::string LscpuField(const std::string& lscpu, const std::string& key) {
+  std::istringstream lines(lscpu);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (collectors::TrimBrand(line.substr(0, colon)) == key)
+      return collectors::TrimBrand(line.substr(colon + 1));
+  }
+  return "";
 }
 
 class CpuLive : public ::testing::Test {
@@ -104,16 +118,7 @@
   // output.
   const std::string lscpu = Output("LC_ALL=C lscpu 2>/dev/null");
   if (lscpu.empty()) GTEST_SKIP() << "lscpu not installed";
-  auto value = [&](const std::string& key) {
-    // Matching "\n" + key anchors the key at a line start, so "CPU(s)" does not hit "On-line
-    // CPU(s) list". The value is the trimmed rest of that line after the colon: "\nCPU(s):   8"
-    // gives "8". A key that is absent, or on the first line, gives an empty string.
-    auto pos = lscpu.find("\n" + key + ":");
-    if (pos == std::string::npos) return std::string();
-    auto line =
-        lscpu.substr(pos + key.size() + 2, lscpu.find('\n', pos + 1) - pos - key.size() - 2);
-    return std::string(collectors::TrimBrand(line));
-  };
+  auto value = [&](const std::string& key) { return LscpuField(lscpu, key); };
   EXPECT_EQ(value("Model name"), cpu_->MarketingName());
   EXPECT_EQ(value("CPU family"), std::to_string(cpu_->Family()));
   EXPECT_EQ(value("Stepping"), std::to_string(cpu_->Stepping()));
